In ScreenPresenter, compose and compose_row read screen memory through raw byte arithmetic. The fact that a cell takes two bytes, character first and attribute second, is written out again in several expressions with differing index types, and compose_row has its own local version of the calculation. A reader has to decode each index to learn whether a character or an attribute is meant, and a wrong offset would be easy to miss. State that byte layout once in this file, and let both functions read whole cells by column. What is drawn must not change.

compose and compose_row both walk rows of screen memory as plain std::uint8_t pointers. A cell there is a character byte followed by an attribute byte, and the code spells that out wherever it needs it. In compose, row_bytes multiplies the column count by 2, the comparison loop computes at as c times 2 and reads at and at + 1, and the std::copy call multiplies first and last + 1 by 2 once more, this time as int. In compose_row, a lambda also named at does the same multiplication, and its callers add 1 when they want the attribute.

None of this is wrong today, but the intent is hard to see. cells[at(c)] is a character and cells[at(c) + 1] is an attribute, and only the + 1 tells them apart. The name at means an offset in one function and a function in the other. Since both bytes have the same type, leaving out the + 1 would compile and would put a character code where the attribute belongs.

I want the layout stated in one place, so I add two small functions in an unnamed namespace at the top of the file. cell_bytes gives the number of bytes that a count of cells takes, which serves as the length of a row and also as the offset of a column. cell_at takes a row pointer and a column and returns a pc::Cell. That type already has the members ch and attr and an equality operator, and the comparison loop in compose already builds it by hand, so no new type is needed.

The adapter has its own cell accessor taking column and row, and using it is the obvious alternative. It does not fit here, because the before side of the comparison comes from composed_from_, the presenter's own copy of the memory, which the adapter knows nothing about. Reading one side through the adapter and the other through a pointer would keep two notations in one loop. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them.

A row that starts with the bytes 48h, 07h, 49h, 1Eh shows that the values stay the same. For column 1 the present loop in compose sets at to 2 and builds a cell from bytes 2 and 3, which is character 49h with attribute 1Eh. cell_at with column 1 moves the pointer on by cell_bytes(1), which is 2, and returns the same 49h and 1Eh. If only that cell differs, first and last are both 1, and std::copy moves bytes 2 and 3 both before and after the change.

The doubled mode is the case to be careful with, because there x counts terminal columns rather than PC columns. For x equal to 3, the present expression halves x to 1, turns that into offset 2, adds 1 and reads byte 3, which is 1Eh. The new expression takes the attr of cell_at for column x / 2, which is the same byte. The halving has to stay at the call, since cell_at knows only PC columns.

The in-place branch compares characters alone, and I keep it that way. It skips a column when the ch of the current cell equals the ch of the old one, just as it compares only the first bytes today. Comparing whole cells would read more simply, but it would add a condition that this branch does not have. The old row pointer must still be read only inside this branch, because the full recomposition in compose passes nullptr for it.

No caller is affected, as no signature changes and the new functions are local to the file. The existing presenter tests should pass unchanged. If I wanted one test to pin this down, it would change only the attribute of one cell, then only its character, in both the 80-column and the doubled 40-column mode, and check the glyph and the colour that come out. That would catch a swap of the two bytes.

@@ -8,6 +8,23 @@
 #include "text/cp437.hpp"
 
 namespace nb::host {
+
+namespace {
+
+// Screen memory holds two bytes for each cell, the character and then the attribute. The bytes
+// that `cells` cells take: the length of a row of that many columns, and the offset in its row
+// of the cell in that column.
+constexpr std::size_t cell_bytes(int cells) {
+    return static_cast<std::size_t>(cells) * 2;
+}
+
+// The cell in `column` of a row of screen memory.
+pc::Cell cell_at(const std::uint8_t* row, int column) {
+    const std::uint8_t* bytes = row + cell_bytes(column);
+    return {bytes[0], bytes[1]};
+}
+
+}  // namespace
 
 ScreenPresenter::ScreenPresenter(const TermCaps& caps, int out_fd)
     : caps_(caps), out_fd_(out_fd), glyphs_(caps) {}
@@ -81,8 +98,7 @@
     const int columns = video.columns();
     const int width = columns * layout_.cell_width;
     const auto rows = static_cast<std::size_t>(layout_.rows_shown);
-    // A row of screen memory: character and attribute byte of each cell.
-    const auto row_bytes = static_cast<std::size_t>(columns) * 2;
+    const std::size_t row_bytes = cell_bytes(columns);
     const std::span<const std::uint8_t> memory = video.memory().first(row_bytes * rows);
     bool whole = width != width_ || composed_from_.size() != memory.size() ||
                  picture_.size() != static_cast<std::size_t>(width) * rows ||
@@ -97,9 +113,8 @@
         int last = -1;
         bool in_place = true;
         for (int c = 0; c < columns; ++c) {
-            const auto at = static_cast<std::size_t>(c) * 2;
-            const pc::Cell before{was[at], was[at + 1]};
-            const pc::Cell after{now[at], now[at + 1]};
+            const pc::Cell before = cell_at(was, c);
+            const pc::Cell after = cell_at(now, c);
             if (before == after) continue;
             if (first == columns) first = c;
             last = c;
@@ -111,7 +126,7 @@
         if (whole) break;
         if (last < 0) continue;
         compose_row(video, static_cast<int>(r), now, was, first, last + 1, in_place);
-        std::copy(now + first * 2, now + (last + 1) * 2, was + first * 2);
+        std::copy(now + cell_bytes(first), now + cell_bytes(last + 1), was + cell_bytes(first));
     }
     composed_generation_ = video.generation();
     composed_identity_ = video.identity();
@@ -134,23 +149,24 @@
 void ScreenPresenter::compose_row(const pc::VideoAdapter& video, int row, const std::uint8_t* cells,
                                   const std::uint8_t* was, int first, int end, bool in_place) {
     CellShown* out = &picture_[static_cast<std::size_t>(row * width_)];
-    const auto at = [](int column) { return static_cast<std::size_t>(column) * 2; };
     if (layout_.cell_width == 1) {
         for (int c = first; c < end; ++c) {
-            out[c].wanted = {single_glyph(cells[at(c)]), cells[at(c) + 1]};
+            const pc::Cell cell = cell_at(cells, c);
+            out[c].wanted = {single_glyph(cell.ch), cell.attr};
         }
         changed_.push_back({row, first, end});
         return;
     }
     if (in_place) {
         // Each changed character where the one before it stood, in the same attribute.
-        const std::span<const std::uint8_t> memory_row(cells, at(video.columns()));
+        const std::span<const std::uint8_t> memory_row(cells, cell_bytes(video.columns()));
         int lo = width_;
         int hi = 0;
         for (int c = first; c < end; ++c) {
-            if (cells[at(c)] == was[at(c)]) continue;
+            const pc::Cell cell = cell_at(cells, c);
+            if (cell.ch == cell_at(was, c).ch) continue;
             const int x = doubled_text_column(memory_row, c);
-            out[x].wanted.ch = single_glyph(cells[at(c)]);
+            out[x].wanted.ch = single_glyph(cell.ch);
             lo = std::min(lo, x);
             hi = std::max(hi, x + 1);
         }
@@ -160,7 +176,7 @@
     doubled_glyphs_.resize(static_cast<std::size_t>(width_));
     doubled_row(video, row, doubled_glyphs_);
     for (int x = 0; x < width_; ++x) {
-        out[x].wanted = {doubled_glyphs_[static_cast<std::size_t>(x)], cells[at(x / 2) + 1]};
+        out[x].wanted = {doubled_glyphs_[static_cast<std::size_t>(x)], cell_at(cells, x / 2).attr};
     }
     changed_.push_back({row, 0, width_});
 }
